When a block cannot be allocated, `QEL_CopyOnWriteMemory::allocate` raises the out-of-memory exception. That exception keeps its text in blocks of the same kind, so when memory has really run out, building it fails in `allocate` again, which raises again, and the thread can run out of stack instead of reporting the error. A failed allocation should end in one exception that the caller can catch. It should still be `QEL_OutOfMemoryException` where a modest amount of block memory is enough to build it, and `std::bad_alloc` where even that does not suffice. Requests that merely are too large must behave as today.

`allocate` has two ways to fail. A capacity above `PTRDIFF_MAX` less the header and one byte is refused outright, and a null result from `std::malloc` is refused after the attempt. Both call `raiseOutOfMemory` directly, and neither knows whether the thread is already in the middle of raising the same error.

That matters because the exception is not free to build. `QEL_Exception` captures the call stack into a `QEL_CString` and keeps its text in a `QEL_WString`, and both string classes take their storage from `QEL_CopyOnWriteMemory`. So the error path of `allocate` leads back into `allocate`.

With memory left, this is harmless. A call such as `allocate(SIZE_MAX)` fails the size check, while the small blocks for the exception come from `std::malloc` as usual. The exception arrives, and the existing tests rely on exactly that. The trouble starts when `std::malloc` has nothing left for ordinary sizes either.

Take a request for 100 bytes that `std::malloc` refuses, and suppose the stack text then needs a block of 600 bytes. Under the present lines that second request also gets null and calls `raiseOutOfMemory` again, which captures another stack and asks for another block. Nothing in `allocate` breaks this cycle. Unless some other allocation inside the raising code throws `std::bad_alloc` first, the recursion probably continues until the stack is used up, and the process dies without a catchable error.

The first thing I need is for `allocate` to recognise the nested case. A `thread_local` flag fits, because the recursion happens within one thread, and a failure in another thread is an independent first failure that deserves its own exception. A small scope object sets the flag around the call to `raiseOutOfMemory` and clears it during unwinding, so the flag is down again when the exception leaves `allocate`, whichever type it has.

The flag alone would already stop the recursion if every nested failure threw `std::bad_alloc`. I do not want to stop there. Callers are promised `QEL_OutOfMemoryException` for a block that cannot be allocated, and code that catches the `QEL_Exception` family would miss a standard exception in precisely the situation the promise is made for. The blocks needed for one exception are few and mostly small, so it is reasonable to keep some memory aside for them.

I therefore add a static reserve of 16 slots of 4096 bytes each, 64 KB in total. It is constant-initialised like `emptyBlocks`, so it is ready during static initialisation and costs no heap allocation at start-up. Obtaining it from the heap on first use would be pointless, since the first use comes when the heap is empty.

The reserve is consulted only when `std::malloc` has returned null and the flag is set. An ordinary failed request must not draw on it: that would hide the first sign of exhaustion and spend the slots on data that has nothing to do with the error. The order of the two tests also means that a successful allocation never reads the thread-local flag.

With the new lines the 100-byte request fails and sets the flag. The 600-byte stack text needs 16 bytes of header, 600 of data and the spare byte, 617 in all, which fits a slot. The block gets a normal header with its requested capacity, so sharing, copying and terminator marks treat it like any other block. If the rest of the raising code gets its memory too, the caller receives `QEL_OutOfMemoryException`.

A slot holds at most 4079 data bytes. If the stack text needed 8000, the total of 8017 would exceed 4096, `take` would return null, and the nested failure would throw `std::bad_alloc`. The same happens when all 16 slots are in use, for instance because several threads fail at once or caught exceptions are kept for long. This is the one difference a caller can notice in the exception type, and it replaces a recursion, not a working result. Other allocations made while the exception is built, outside these blocks, probably throw `std::bad_alloc` by themselves, and that also passes out cleanly.

Freeing has to change with it. A reserve block may live as long as the last copy of the exception and may be released in a different thread, and passing its address to `std::free` would be undefined. `freeBlock` therefore offers the address to the reserve first and calls `std::free` only if the reserve does not own it. Every release of a heap block pays for this check, so I make it a single address range test and compute the slot from the offset, instead of comparing against 16 addresses.

`isStatic` already performs such a range test with `std::less`, so I move that comparison into a helper that both use. The meaning of `isStatic` stays the same: a reserve block lies outside `emptyBlocks`, so it is counted and released normally. It must not be treated as static, or its slot would never come back.

Slots are claimed with an atomic exchange using acquire order and returned with a release store. The thread that takes a slot next thus sees the previous owner's accesses as finished before it constructs a new header there. No lock is needed, which also keeps `freeBlock` safe to call from the `noexcept` release path. The allocation observer is still told of these blocks on both sides, so its counts stay balanced.

The existing checks that `allocate(SIZE_MAX)` and `ensureCapacity(SIZE_MAX)` throw `QEL_OutOfMemoryException` should pass unchanged, and raising that error more than 16 times in a row is worth a case, because it shows that the flag is cleared each time. The exhausted case needs a test build in which `std::malloc` can be made to fail on demand. It should check that a small request then ends in either `QEL_OutOfMemoryException` or `std::bad_alloc`, that allocation works again once memory is back, and that an observer has seen as many blocks freed as allocated after the exception is gone.

@@ -24,6 +24,26 @@
 
 std::atomic<QEL_CopyOnWriteMemory::AllocationObserver*> observer{nullptr};
 static_assert(sizeof(BlockHeader) == 16, "data must stay 16-byte aligned");
+
+// Set while this thread builds and throws the out-of-memory exception. Its
+// texts are blocks too, so allocate can fail again before it is thrown.
+constinit thread_local bool raisingOutOfMemory = false;
+
+struct RaisingScope {
+    RaisingScope() noexcept { raisingOutOfMemory = true; }
+    ~RaisingScope() { raisingOutOfMemory = false; }
+};
+
+// Raises QEL_OutOfMemoryException; when the memory to build that exception is
+// missing as well, std::bad_alloc, which needs no block. Raising the first
+// one again would only fail the same way, without end.
+[[noreturn]] void failAllocation(int32_t line)
+{
+    if (raisingOutOfMemory)
+        throw std::bad_alloc();
+    const RaisingScope scope;
+    raiseOutOfMemory(__FILE__, line);
+}
 
 // A block that empty strings of one starting capacity share; its zero bytes
 // go two past the capacity, so a terminator of either width stands at 0.
@@ -43,6 +63,48 @@
 };
 constinit EmptyBlocks emptyBlocks;
 
+bool liesIn(const char* p, const char* pBegin, size_t size) noexcept
+{
+    const std::less<const char*> before;
+    return !before(p, pBegin) && before(p, pBegin + size);
+}
+
+// Memory for the blocks of the out-of-memory exception when malloc has none
+// left. Only allocate takes from it, and only while that exception is being
+// raised; a slot comes back when the last owner of its block leaves, which
+// may happen in any thread.
+struct EmergencyReserve {
+    static constexpr size_t kSlots = 16;
+    static constexpr size_t kSlotSize = 4096;  // header and spare byte included
+
+    alignas(16) char slots[kSlots * kSlotSize]{};
+    std::atomic<bool> taken[kSlots]{};
+
+    // Null when the size does not fit a slot or every slot is taken.
+    void* take(size_t size) noexcept
+    {
+        if (size > kSlotSize)
+            return nullptr;
+        for (size_t i = 0; i < kSlots; ++i) {
+            // Acquire pairs with the release in giveBack: the former owner
+            // is done with the slot.
+            if (!taken[i].exchange(true, std::memory_order_acquire))
+                return slots + i * kSlotSize;
+        }
+        return nullptr;
+    }
+
+    // False when the memory is not a slot of the reserve.
+    bool giveBack(const char* pRaw) noexcept
+    {
+        if (!liesIn(pRaw, slots, sizeof slots))
+            return false;
+        taken[static_cast<size_t>(pRaw - slots) / kSlotSize].store(false, std::memory_order_release);
+        return true;
+    }
+};
+constinit EmergencyReserve emergencyReserve;
+
 BlockHeader* headerOf(const char* pData)
 {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(pData) - sizeof(BlockHeader));
@@ -50,9 +112,7 @@
 
 bool isStatic(const char* pData) noexcept
 {
-    const char* pBegin = reinterpret_cast<const char*>(&emptyBlocks);
-    const std::less<const char*> before;
-    return !before(pData, pBegin) && before(pData, pBegin + sizeof emptyBlocks);
+    return liesIn(pData, reinterpret_cast<const char*>(&emptyBlocks), sizeof emptyBlocks);
 }
 
 void freeBlock(char* pData) noexcept
@@ -61,7 +121,8 @@
     if (QEL_CopyOnWriteMemory::AllocationObserver* pObserver = observer.load(std::memory_order_acquire))
         pObserver->freed(static_cast<size_t>(pHeader->capacity));
     pHeader->~BlockHeader();
-    std::free(pHeader);
+    if (!emergencyReserve.giveBack(reinterpret_cast<const char*>(pHeader)))
+        std::free(pHeader);
 }
 
 }  // namespace
@@ -73,13 +134,18 @@
         return emptyBlocks.none.data;
     // No block this size can exist; saying so beats asking the allocator.
     if (capacity > static_cast<size_t>(PTRDIFF_MAX) - sizeof(BlockHeader) - 1)
-        raiseOutOfMemory(__FILE__, __LINE__);
+        failAllocation(__LINE__);
     // The spare byte keeps the data pointer inside the allocation even for a
     // block of capacity 0; otherwise it points one past the end, and a leak
     // checker no longer sees the block as referenced.
-    void* pRaw = std::malloc(sizeof(BlockHeader) + capacity + 1);
+    const size_t size = sizeof(BlockHeader) + capacity + 1;
+    void* pRaw = std::malloc(size);
+    // The reserve is for the exception's own blocks, never for the request
+    // that failed first.
+    if (pRaw == nullptr && raisingOutOfMemory)
+        pRaw = emergencyReserve.take(size);
     if (pRaw == nullptr)
-        raiseOutOfMemory(__FILE__, __LINE__);
+        failAllocation(__LINE__);
     BlockHeader* pHeader = new (pRaw) BlockHeader;
     pHeader->shares.store(0, std::memory_order_relaxed);
     pHeader->terminator.store(0, std::memory_order_relaxed);
